The plain slider is meant to work on either axis, but our tests only use it vertically. Its horizontal geometry, end-button stepping, dragging and handling of a track without room are unchecked. The end and knob pictures are square, so a width used in place of a height would go unnoticed. Nothing checks how a plain slider is drawn, or that a released knob stays put. Please cover these behaviours for both vertical and horizontal plain sliders and keep every existing check, so that a mistake on one axis cannot slip through.

CGuiSlider has one set of rules for two axes. Its header gives separate formulas for the low and high bound of the knob: the vertical ones use y and heights, the horizontal ones use x and widths. SetHorizontal chooses between them. The present tests build plain sliders only through MakeScrollBar, which puts the ends at (600, 100) and (600, bottomY) and leaves the slider vertical, so the horizontal half of those formulas is never reached through the plain class.

CSliderEx is horizontal and has its own tests, but it does not fill this gap. Its header says that it is only dragged and that its end buttons are drawn but never updated. Stepping from a held end button on the horizontal axis therefore belongs to the plain slider alone, and it has to be tested there.

A second weakness is in the fixture pictures. end.png and knob.png are both 20 by 20. With the first end at 100 the low bound is 120 whether the code adds a width or a height, and with the second end at 300 the high bound is 280 either way. Even a horizontal test with these pictures would pass if the slider took the wrong dimension.

I want a horizontal counterpart of MakeScrollBar that reuses the same numbers along the axis: left end at x 100, right end at x 300, and everything at y 500. The bounds are then again 120 and 280, so the existing tables of cases apply to both axes unchanged. The helper also asserts that a slider just read and loaded is not horizontal before it calls SetHorizontal(true). That pins the documented default and makes clear where the axis comes from.

I considered turning the existing tests into loops over an axis, with a small type that maps a position along the axis to x and y. It would save some repetition, but every pointer position would then go through a mapping, and the present checks would have to be rewritten. A mistake in the mapping could hide a mistake in the slider. Writing the horizontal calls out with literal coordinates keeps the vertical checks as they are and lets a reader compare the two by eye.

In the value test each case gets a second slider. A knob at 160 gives (160 - 120) / (280 - 120) = 0.25 vertically today. The horizontal slider with its knob at x 160 must give the same 0.25. Because the number in the table now means y for one slider and x for the other, the field knobY becomes knob, with a comment that says so.

The oblong test deals with the square pictures. It writes end.png as 30 by 16 and knob.png as 12 by 24 before any slider loads them. The vertical slider then has bounds 100 + 16 = 116 and 300 - 24 = 276, and the horizontal one has 100 + 30 = 130 and 300 - 12 = 288. A horizontal slider that wrongly used heights would stop at 116 and 276 instead, and both position checks would fail.

To reach those bounds the test holds an end button for 40 frames of 0.02 seconds. The existing step test shows that such a frame moves the knob 10 pixels and that the first frame only registers the press, so 39 steps are available, or 390 pixels. The longest distance here is 160 pixels, so the knob certainly arrives. Between the two ends the pointer is released once, because a button takes a press only on the frame in which the mouse button goes down over it. The pointer is 10 pixels in across the axis, which is inside the 16-pixel height of the end picture.

The stepping test gets the same four time steps on the horizontal axis. With 0.02 seconds the knob goes from x 200 to x 210, and with 0.0009 seconds it stays at 200, as it does vertically. I also check that y is still 500 after the step, because a step applied to the wrong coordinate is the likeliest mistake when code has two axes. The run of 40 frames against the first end is repeated too, and it must stop at x 120 with the value 0.

Dragging follows the existing sequence with x and y exchanged. A press at x 205 and a move to 235 put the knob at 230. A move to 400 stops it at 280, and going back to 390 brings it to 270, because the drag resumes from where the knob stopped. The last move changes only y, from 510 to 515, and must change nothing. The track without room is repeated with the right end at x 140, where both bounds are 120, and the value must be 0 before and after the end button is held.

Releasing the knob is a separate behaviour. The drag test ends with the button still down, so a knob that went on following the pointer after release would pass it. The new test drags by 20, releases at the same point and only then moves the pointer by 40 with the button up. Releasing without moving matters, because I do not want the test to depend on whether movement in the release frame itself still counts as dragging. The knob must stay at 220 on both axes.

For drawing, the header fixes the order: the fence at the slider's own position, then the two ends, then the knob. The magenta track picture covers 100 to 299 along the axis, so the first end lies on top of it. White at 100 and 119 therefore shows that the end is drawn over the track, and blue at 200 and 219 shows the same for the knob. The neighbours at 120, 199, 220 and 299 must be magenta, while 99 and 320 must still be black. The horizontal slider needs its own track picture of 200 by 20, since the existing one is upright.

Both sliders fit in one frame without touching: the vertical one occupies x 600 to 619, and the horizontal one occupies y 500 to 519. One table of positions along the axis then serves both, and each failure message says whether the position is an x or a y. The pictures are placed by whole-pixel translations, which CSprite documents as exact copies, so checking the pixels right at the edges is sound. The frame is saved like the other drawn ones, so that it can be looked at.

Nothing outside the tests has to change. Every expected number follows from the documented geometry, from the documented press and release rules of the buttons, or from what the vertical checks already establish. The implementation probably sends both axes through the same stepping and dragging code, and in that case these tests simply guard it. The opening comment of the tests does need to change, since it describes the sliders only as the inventory's vertical scroll bar and does not mention that the parts of a plain slider are drawn.

@@ -1,6 +1,7 @@
-// Sliders (the inventory's vertical scroll bar), the options screen's horizontal CSliderEx and
-// the drifting CMovingImage: values from the knob's place, stepping and dragging, the value
-// written and read back, the split track and the wrapped copies, checked by pixel.
+// Sliders on both axes (the inventory's scroll bar is a vertical one), the options screen's
+// horizontal CSliderEx and the drifting CMovingImage: values from the knob's place, stepping
+// and dragging, the parts drawn, the value written and read back, the split track and the
+// wrapped copies, checked by pixel.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     WritePng(m_dir / "end.png", SolidImage(20, 20, kWhite));
     WritePng(m_dir / "knob.png", SolidImage(20, 20, kBlue));
     WritePng(m_dir / "track.png", SolidImage(20, 200, kMagenta));
+    WritePng(m_dir / "track_horizontal.png", SolidImage(200, 20, kMagenta));
     WritePng(m_dir / "up.png", SolidImage(10, 8, kRed));
     WritePng(m_dir / "down.png", SolidImage(10, 8, kGreen));
   }
@@ -43,6 +45,18 @@
     ASSERT_EQ(slider.LoadTextures(m_rig.Device(), m_dir.Path()), S_OK);
   }
 
+  // The same plain slider made horizontal: left end at (100, 500), right end at (300, 500),
+  // knob at x: lo 120, hi 280.
+  void MakeHorizontalBar(CGuiSlider& slider, int knobX, int rightX = 300) {
+    ReadXml(slider, "<S><Slider X=\"100\" Y=\"500\"><Fence texture=\"track_horizontal.png\"/>" +
+                        ButtonXml("l", 100, 500, "end.png") +
+                        ButtonXml("r", rightX, 500, "end.png") +
+                        ButtonXml("k", knobX, 500, "knob.png") + "</Slider></S>");
+    ASSERT_EQ(slider.LoadTextures(m_rig.Device(), m_dir.Path()), S_OK);
+    ASSERT_FALSE(slider.IsHorizontal()); // vertical until told otherwise
+    slider.SetHorizontal(true);
+  }
+
   // Horizontal: left end at (100, 400), right end at (290, 400), a 20-px knob: lo 120, hi 270,
   // a 150-pixel track.
   std::string VolumeXml(const std::string& value) {
@@ -60,14 +74,41 @@
 
 TEST_F(GuiSliderTest, TheValueIsTheKnobsPlaceBetweenTheEnds) {
   struct SCase {
-    int knobY;
+    int knob; // y when vertical, x when horizontal
     float value;
   } cases[] = {{120, 0.0f}, {280, 1.0f}, {200, 0.5f}, {160, 0.25f}};
   for (const SCase& c : cases) {
     CGuiSlider slider;
-    MakeScrollBar(slider, c.knobY);
-    EXPECT_FLOAT_EQ(slider.GetValue(), c.value) << c.knobY;
-  }
+    MakeScrollBar(slider, c.knob);
+    EXPECT_FLOAT_EQ(slider.GetValue(), c.value) << c.knob;
+    CGuiSlider horizontal;
+    MakeHorizontalBar(horizontal, c.knob);
+    EXPECT_FLOAT_EQ(horizontal.GetValue(), c.value) << c.knob;
+  }
+}
+
+TEST_F(GuiSliderTest, TheKnobsRoomIsMeasuredAlongTheAxis) {
+  // Oblong pictures, so that a width taken for a height shows.
+  WritePng(m_dir / "end.png", SolidImage(30, 16, kWhite));
+  WritePng(m_dir / "knob.png", SolidImage(12, 24, kBlue));
+
+  CGuiSlider slider;
+  MakeScrollBar(slider, 200);
+  for (int frame = 0; frame < 40; ++frame) slider.Update(610, 105, 1, 0.02f);
+  EXPECT_EQ(slider.GetKnob().GetY(), 100 + 16); // below the top end
+  slider.Update(610, 105, 0, 0.02f);
+  for (int frame = 0; frame < 40; ++frame) slider.Update(610, 305, 1, 0.02f);
+  EXPECT_EQ(slider.GetKnob().GetY(), 300 - 24); // its own height above the bottom end
+  EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+
+  CGuiSlider horizontal;
+  MakeHorizontalBar(horizontal, 200);
+  for (int frame = 0; frame < 40; ++frame) horizontal.Update(105, 510, 1, 0.02f);
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 100 + 30); // right of the left end
+  horizontal.Update(105, 510, 0, 0.02f);
+  for (int frame = 0; frame < 40; ++frame) horizontal.Update(305, 510, 1, 0.02f);
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 300 - 12); // its own width before the right end
+  EXPECT_FLOAT_EQ(horizontal.GetValue(), 1.0f);
 }
 
 TEST_F(GuiSliderTest, AHeldEndButtonStepsTheKnob500PixelsASecond) {
@@ -81,12 +122,23 @@
     slider.Update(610, 310, 1, c.dt); // the bottom end goes down
     slider.Update(610, 310, 1, c.dt); // held: one step
     EXPECT_EQ(slider.GetKnob().GetY(), 200 + c.moved) << c.dt;
+    CGuiSlider horizontal;
+    MakeHorizontalBar(horizontal, 200);
+    horizontal.Update(310, 510, 1, c.dt); // the right end goes down
+    horizontal.Update(310, 510, 1, c.dt); // held: one step
+    EXPECT_EQ(horizontal.GetKnob().GetX(), 200 + c.moved) << c.dt;
+    EXPECT_EQ(horizontal.GetKnob().GetY(), 500) << c.dt;
   }
   CGuiSlider slider;
   MakeScrollBar(slider, 200);
   for (int frame = 0; frame < 40; ++frame) slider.Update(610, 105, 1, 0.02f);
   EXPECT_EQ(slider.GetKnob().GetY(), 120); // stops against the top end
   EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+  CGuiSlider horizontal;
+  MakeHorizontalBar(horizontal, 200);
+  for (int frame = 0; frame < 40; ++frame) horizontal.Update(105, 510, 1, 0.02f);
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 120); // stops against the left end
+  EXPECT_FLOAT_EQ(horizontal.GetValue(), 0.0f);
 }
 
 TEST_F(GuiSliderTest, DraggingStopsAtTheEndAndResumesFromThere) {
@@ -102,6 +154,37 @@
   slider.Update(615, 390, 1, 0.02f); // across the axis: nothing
   EXPECT_EQ(slider.GetKnob().GetY(), 270);
   EXPECT_EQ(slider.GetKnob().GetX(), 600);
+
+  CGuiSlider horizontal;
+  MakeHorizontalBar(horizontal, 200);
+  horizontal.Update(205, 510, 1, 0.02f); // press the knob
+  horizontal.Update(235, 510, 1, 0.02f); // +30
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 230);
+  horizontal.Update(400, 510, 1, 0.02f); // far past the right end
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 280);
+  horizontal.Update(390, 510, 1, 0.02f); // back 10: from where it stopped
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 270);
+  horizontal.Update(390, 515, 1, 0.02f); // across the axis: nothing
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 270);
+  EXPECT_EQ(horizontal.GetKnob().GetY(), 500);
+}
+
+TEST_F(GuiSliderTest, AKnobLetGoNoLongerFollowsThePointer) {
+  CGuiSlider slider;
+  MakeScrollBar(slider, 200);
+  slider.Update(610, 205, 1, 0.02f); // press the knob
+  slider.Update(610, 225, 1, 0.02f); // +20
+  slider.Update(610, 225, 0, 0.02f); // let go
+  slider.Update(610, 265, 0, 0.02f); // the pointer moves on alone
+  EXPECT_EQ(slider.GetKnob().GetY(), 220);
+
+  CGuiSlider horizontal;
+  MakeHorizontalBar(horizontal, 200);
+  horizontal.Update(205, 510, 1, 0.02f);
+  horizontal.Update(225, 510, 1, 0.02f);
+  horizontal.Update(225, 510, 0, 0.02f);
+  horizontal.Update(265, 510, 0, 0.02f);
+  EXPECT_EQ(horizontal.GetKnob().GetX(), 220);
 }
 
 TEST_F(GuiSliderTest, ATrackWithNoRoomForTheKnobHasValueZero) {
@@ -111,6 +194,13 @@
   slider.Update(610, 145, 1, 0.1f);
   slider.Update(610, 145, 1, 0.1f);
   EXPECT_EQ(slider.GetValue(), 0.0f);
+
+  CGuiSlider horizontal;
+  MakeHorizontalBar(horizontal, 120, /*rightX=*/140); // lo 120 = hi 120
+  EXPECT_EQ(horizontal.GetValue(), 0.0f);
+  horizontal.Update(145, 510, 1, 0.1f);
+  horizontal.Update(145, 510, 1, 0.1f);
+  EXPECT_EQ(horizontal.GetValue(), 0.0f);
 }
 
 TEST_F(GuiSliderTest, AVolumeSliderPlacesItsKnobFromTheFileAndKeepsItThroughWrites) {
@@ -175,6 +265,27 @@
   EXPECT_LT(slider.InitDeviceObjects(m_rig.Device(), m_dir.Path()), 0);
   EXPECT_FALSE(slider.GetFence().IsLoaded());
   EXPECT_FALSE(slider.GetKnob().GetPicture(0).IsLoaded());
+}
+
+TEST_F(GuiSliderTest, APlainSliderDrawsItsEndsAndKnobOverItsTrack) {
+  struct SCase {
+    int along; // y when vertical, x when horizontal
+    Rgba colour;
+  } cases[] = {{99, kBlack},    {100, kWhite}, {119, kWhite}, {120, kMagenta},
+               {199, kMagenta}, {200, kBlue},  {219, kBlue},  {220, kMagenta},
+               {299, kMagenta}, {300, kWhite}, {319, kWhite}, {320, kBlack}};
+  CGuiSlider slider;
+  MakeScrollBar(slider, 200);
+  CGuiSlider horizontal;
+  MakeHorizontalBar(horizontal, 200);
+  ASSERT_EQ(slider.Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+  ASSERT_EQ(horizontal.Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
+  const SImageRGBA frame = m_rig.Frame();
+  SaveFrame(frame, "slider_both_axes");
+  for (const SCase& c : cases) {
+    EXPECT_TRUE(Near(PixelOf(frame, 610, c.along), c.colour)) << "y " << c.along;
+    EXPECT_TRUE(Near(PixelOf(frame, c.along, 510), c.colour)) << "x " << c.along;
+  }
 }
 
 TEST_F(GuiSliderTest, AMovingImageIsCopiedWhereItLeftTheScreen) {
